Several steering tests look at only one of a worm's two direction steps, so a worm left moving diagonally, or one whose other step was changed by mistake, still passes. The layer key test also moves its worm only to the right, and the test of a key bound both to a turn and to a layer change tries only down while moving up. These tests should compare the whole direction, cover layer keys in all four directions, and cover the straight-back turn for each of the four turning keys. Steering itself must not change.

A worm's direction is stored as two numbers, `Game.DirX` and `Game.DirY`, and a legal direction for a moving worm has one of them at 0 and the other at 1 or -1. Turning therefore means two writes: set one step and clear the other. A steering fault is most likely to get one of those writes wrong, so a check that reads only one step misses half of what can go wrong.

The clearest example is the test with two players. Both worms get `DirX` 1, worm 2 queues 'i', which is bound to up, and at the end the test reads `DirX[1]` and `DirY[2]`. Suppose the turn set `DirY[2]` to -1 but forgot to clear `DirX[2]`. Worm 2 would then stand at (1, -1), a diagonal, and the present check `DirY[2] == -1` would still pass. Compared as a whole, (1, -1) differs from (0, -1) and the test fails, as it should.

The quick turn test has the same hole in its last line. After the queue is empty it calls `ApplyQueuedKey` once more and checks only that `DirX[1]` is still -1. If that call moved the worm from (-1, 0) to (-1, -1), the comment that an empty queue changes nothing would be false and the test would not notice. The two earlier steps in that test do read both values, but as separate expectations, so nothing reminds the next author to write the second one.

The layer key test is weaker in a less obvious way. It places the worm at (1, 0) and checks `DirX[1]` after the layer change. Adding a check of `DirY[1]` would catch a stray row step, but a layer change that cleared `DirY` would still go unseen, because `DirY` is 0 from the start. To see a lost row step, the worm has to be moving up or down when the layer key arrives. So here the starting direction has to vary as well as the comparison.

I want one small way to read a direction as a value, so that comparing half of it takes more effort than comparing all of it. A `std::pair<int, int>` does this with little code: it already has equality, and GoogleTest prints it as (0, -1), so a failure shows both steps at once. A function that returns the pair for a player, together with four named constants for left, right, up and down, makes an expectation read like the sentence it stands for. `<utility>` has to be included for the pair.

The alternative is to add the missing `DirX` or `DirY` expectation beside each existing one. That would close the gaps in the queue tests, but it keeps the pattern that produced them. A helper that makes the expectations itself would also work, but its failures would point at the helper's line and not at the test's, so each call would need a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failing line is useful.

For the layer keys I run each existing case in all four directions. The expected layers stay as they are, since the direction of travel has no part in them; `Steer` either turns the worm in its plane or moves it to another layer. Take 5 layers, no jump, layer 2 and `LayerDown`: the wanted layer is 3 whichever way the worm moves. With the worm moving up, a fault that zeroed `DirY` would give (0, 0) against the wanted (0, -1), which the present run to the right cannot reveal. The trace text has to name the direction too, or four runs of one case would look the same in a failure.

The test for a key bound twice reads only `DirY` after down is refused, so a stray column step would pass there. It also tries a single straight-back pair, down while moving up. Its point is that a refused turn must not end the search through the bindings, and that matters equally for left, right and up. A short table with the four refused turns, each sharing 'z' with `KeyLayerDown`, covers them. For example, a worm at (1, 0) with 'z' on both `KeyLeft` and `KeyLayerDown` must remain at (1, 0) and end up on layer 1.

I leave out one neighbouring case: a key bound twice whose turn is allowed. The test's name suggests that both functions would act, but the present expectations only establish the refused case. I would want to check the body of `Steer` before pinning that down, and it is not needed to close the gap in the direction checks.

Each run in the two loops must start clean. `OnePlayer` is called first every time, and it probably restores the bindings and the layer along with the direction, because the present tests already depend on that between tests. The 'z' bindings are therefore set after `OnePlayer`, in the order the test uses today. In the two-player test I set `DirY` to 0 for both worms explicitly, because the whole direction is now compared and the starting value should not depend on what the fixture happens to leave there.

That test also gains an intermediate look. After `ApplyQueuedKey(1)`, with worm 2's key still waiting, both worms must be at (1, 0). Today the directions are read only after both calls, so a fault in which worm 1's call already used worm 2's key would give the same final picture. Reading both directions between the calls separates the two situations, and the final comparison then shows worm 1 still moving right and worm 2 moving up.

No existing expectation becomes weaker. Where a pair replaces single expectations, it contains the same values plus the step that was missing, and the layer expectations keep their values. Steering itself is not touched, so the tests should pass with the program as it is; what they gain is failing when a turn leaves a diagonal or when a layer change disturbs the direction.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -37,6 +38,12 @@
   return keys;
 }
 
+// A worm's direction as (column step, row step). The tests compare it whole, because a turn that
+// sets one step and forgets to clear the other leaves a diagonal, and a look at one step alone
+// would let that through.
+constexpr std::pair<int, int> GoingLeft{-1, 0}, GoingRight{1, 0}, GoingUp{0, -1}, GoingDown{0, 1};
+std::pair<int, int> Direction(int player) { return {Game.DirX[player], Game.DirY[player]}; }
+
 // Left would be ignored while the worm moves right. It is taken here because Up was applied first,
 // which shows that each call uses one key and judges it by the direction left by the one before.
 TEST(Steering, QuickTurnsGoOnConsecutiveSteps) {
@@ -44,14 +51,12 @@
   QueueKey(1, Up);
   QueueKey(1, Left);
   ApplyQueuedKey(1);
-  EXPECT_EQ(Game.DirX[1], 0);
-  EXPECT_EQ(Game.DirY[1], -1);
-  ApplyQueuedKey(1);
-  EXPECT_EQ(Game.DirX[1], -1);
-  EXPECT_EQ(Game.DirY[1], 0);
+  EXPECT_EQ(Direction(1), GoingUp);
+  ApplyQueuedKey(1);
+  EXPECT_EQ(Direction(1), GoingLeft);
   EXPECT_EQ(Queue(1), "");
   ApplyQueuedKey(1);  // an empty queue changes nothing
-  EXPECT_EQ(Game.DirX[1], -1);
+  EXPECT_EQ(Direction(1), GoingLeft);
 }
 
 // Slot 4 held the last of the four keys. It must become QueueEnd after the shift, or LayerUp would
@@ -126,27 +131,46 @@
       {1, false, 0, LayerDown, 0}, {3, true, 2, LayerDown, 0}, {3, false, 2, LayerDown, 2},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE("layers " + std::to_string(tc.layerCount) + (tc.layerJump ? " jump" : " no jump") + ", from " +
-                 std::to_string(tc.layer) + (tc.key == LayerUp ? " up" : " down"));
-    OnePlayer(1, 0);
-    Game.LayerCount = static_cast<std::int16_t>(tc.layerCount);
-    Game.LayerJump = tc.layerJump;
-    Game.CurrentLayer[1] = static_cast<std::int16_t>(tc.layer);
-    Steer(tc.key, 1);
-    EXPECT_EQ(Game.CurrentLayer[1], tc.want);
-    EXPECT_EQ(Game.DirX[1], 1) << "a layer change keeps the direction";
+    // A column step that gets lost shows only on a worm moving left or right, a lost row step only
+    // on one moving up or down.
+    for (const auto& going : {GoingLeft, GoingRight, GoingUp, GoingDown}) {
+      SCOPED_TRACE("layers " + std::to_string(tc.layerCount) + (tc.layerJump ? " jump" : " no jump") + ", from " +
+                   std::to_string(tc.layer) + (tc.key == LayerUp ? " up" : " down") + ", moving " +
+                   testing::PrintToString(going));
+      OnePlayer(going.first, going.second);
+      Game.LayerCount = static_cast<std::int16_t>(tc.layerCount);
+      Game.LayerJump = tc.layerJump;
+      Game.CurrentLayer[1] = static_cast<std::int16_t>(tc.layer);
+      Steer(tc.key, 1);
+      EXPECT_EQ(Game.CurrentLayer[1], tc.want);
+      EXPECT_EQ(Direction(1), going) << "a layer change keeps the direction";
+    }
   }
 }
 
 // The refused turn must not end the search through the bindings: the same key still moves the worm
-// from layer 0 to 1.
+// from layer 0 to 1. This holds for each of the four turns when it would lead straight back.
 TEST(Steering, AKeyBoundTwiceGetsBothFunctionsInOrder) {
-  OnePlayer(0, -1);
-  Game.KeyBindings[KeyDown][1] = 'z';
-  Game.KeyBindings[KeyLayerDown][1] = 'z';
-  Steer('z', 1);
-  EXPECT_EQ(Game.DirY[1], -1) << "down while moving up is still ignored";
-  EXPECT_EQ(Game.CurrentLayer[1], 1);
+  struct Case {
+    const char* name;
+    std::pair<int, int> going;
+    int turn;  // key slot of the refused turn
+  };
+  const std::vector<Case> cases{
+      {"left while moving right", GoingRight, KeyLeft},
+      {"right while moving left", GoingLeft, KeyRight},
+      {"up while moving down", GoingDown, KeyUp},
+      {"down while moving up", GoingUp, KeyDown},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    OnePlayer(tc.going.first, tc.going.second);
+    Game.KeyBindings[tc.turn][1] = 'z';
+    Game.KeyBindings[KeyLayerDown][1] = 'z';
+    Steer('z', 1);
+    EXPECT_EQ(Direction(1), tc.going) << "a turn straight back is still ignored";
+    EXPECT_EQ(Game.CurrentLayer[1], 1);
+  }
 }
 
 // The worm moves up, so a left turn would be allowed; DirX staying 0 therefore shows that the
@@ -200,11 +224,14 @@
   // Both worms move right, so Up is a legal turn for either. Only worm 2 may take it, although
   // worm 1's queue is applied first.
   Game.DirX[1] = Game.DirX[2] = 1;
+  Game.DirY[1] = Game.DirY[2] = 0;
   QueueKey(2, 'i');
   ApplyQueuedKey(1);
+  EXPECT_EQ(Direction(1), GoingRight);
+  EXPECT_EQ(Direction(2), GoingRight) << "the key still waits in worm 2's queue";
   ApplyQueuedKey(2);
-  EXPECT_EQ(Game.DirX[1], 1);
-  EXPECT_EQ(Game.DirY[2], -1);
+  EXPECT_EQ(Direction(1), GoingRight);
+  EXPECT_EQ(Direction(2), GoingUp);
 }
 
 }  // namespace
